The realtime limit test can pass without showing what it claims. Its checks on the answers to the media pool, timeline, seek, start and stop requests also pass when the program refuses the request or gives no answer. Nothing confirms that the started program really runs under the 200 ms limit, so it would live on unlimited just as well. If the program dies during playback, the test only guesses at the cause. Make those requests count only when they really succeed, confirm the limit on the running program before playback, and report how the program ended if it dies early.

The test exists to show two things: the program still answers after playing the heavy clip, and it survives under the service's limit. I look at whether the present checks can fail when either of these is false, and for several of them the answer is no.

The first weakness is in how answers are compared. Five requests, from `update_media_pool` to `stop_playback`, take the returned `json`, apply `["ok"]` and compare the result with `nullptr`. The returned value is a non-const temporary, so nlohmann's `operator[]` inserts a null for a missing key and returns it. A missing "ok" therefore looks exactly like a successful one. `HeadlessHost::request` gives `{"lost":true}` when no answer arrives, and that object has no "ok" at all.

With a dead program, `host.request("stop_playback")["ok"]` is evaluated on `{"lost":true}`, yields null, and the `EXPECT_EQ` passes. The comment above the loop says that the program still answers, but this line does not prove it. With the new `answered_ok`, the same object fails `contains("ok")`, and the message reads `the answer is {"lost":true}`. A successful answer such as `{"id":6,"ok":null}` passes before and after. An answer that carries some other key instead of "ok", which is probably how a refusal looks, also fails now and is printed whole.

I could compare whole objects, as the `wait_for_backend_ready` line does with its id 1. That would hard-code ids 2 to 6 into the test, and inserting one more request would mean renumbering the rest. Checking that "ok" is present and null says what is meant and does not depend on the order. I leave the first comparison alone, because it already rejects a lost answer.

The second weakness is the premise. The limit reaches the child only through the `--rttime` argument given to `/usr/bin/prlimit`, and no line reads it back. If the program ran with no limit, a thread that used realtime CPU without blocking would never be stopped by the kernel, and the test would pass for the wrong reason. The `prlimit` function can read another process's limit when it is given a null new limit, so no parsing of `/proc` is needed.

The time of that reading matters. Immediately after the constructor, the child may still be the `prlimit` tool, or may not have reached it yet. Once `wait_for_backend_ready` is answered, the process behind `host.pid()` is the program itself, since the tool replaces itself with the command it is given and the pid stays the same. So the check goes between that answer and the first project request, before any playback.

I accept any soft and hard value up to 200000 microseconds rather than demanding equality. A program may lower its own limit, for instance before it asks the service for realtime scheduling, and a tighter limit makes the test stricter, not weaker. With 200000 for both values the check passes. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process fails the same comparison, and the message then says `unlimited` instead of printing a huge number. The number sits beside `kServiceLimit`, whose text stays as it is, so the program is started exactly as today.

The third weakness is the diagnosis. `ended` already calls `waitid` with `WNOWAIT`, which fills in `si_code` and `si_status`, but it reduces all of that to a bool. The message on `finish()` then has to ask whether the kernel's limit killed the program. `ending` keeps the same call and returns text, or nothing while the child runs. For a child killed by signal 9 the old function gives true, while the new one gives `was killed by signal 9 (Killed)`. A child that leaves with code 1 gives `exited with code 1`. The polling loop needs only the yes or no, which the optional still provides.

The text must be taken before `finish()`, because that call waits for the child and leaves nothing for `waitid` to find. I read it after the `stop_playback` request, so it also covers a death after the loop, and I expect it to be empty: a program whose input is still open has no reason to have ended. There is a tiny window in which a dying process has closed its output but cannot be waited for yet. In that case the ending may be missed, but the lost answer and the exit code checked by `finish()` still fail the test. I keep the question in that last message, since a death after this point has no better explanation.

Nothing about the clip, the frames waited for or the amount of tone needs to change. No separate case is needed for the helpers either, as the normal run passes through `answered_ok` and the limit check, and their failure texts carry the values that someone reading a failed run would want first.

@@ -6,13 +6,18 @@
 // blocking, and the kernel would kill the whole program (as root, as here, a thread becomes
 // realtime by itself; a desktop user's is made so by the service).
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -36,7 +41,9 @@
 using testing::PrivateSoundServer;
 
 constexpr double kFps = 30.0;
-// The service's default RTTimeUSecMax.
+// The service's default RTTimeUSecMax, in microseconds, and the argument by which prlimit sets it,
+// soft and hard.
+constexpr rlim_t kServiceLimitUs = 200000;
 constexpr const char* kServiceLimit = "--rttime=200000:200000";
 
 json heavy_clip_project() {
@@ -55,10 +62,38 @@
   return {{"pool", pool}, {"timelines", timelines}};
 }
 
-// Whether the child has ended (it is not reaped here).
-bool ended(pid_t child) {
+// Whether the answer says that the command succeeded, with nothing to give. Comparing answer["ok"]
+// with null would not tell: a json that is not const gives null for a key it does not have, so an
+// answer that never came ({"lost":true}) would pass too.
+::testing::AssertionResult answered_ok(const json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << answer.dump();
+}
+
+// Whether the child runs under the service's limit, soft and hard, or a tighter one. Without it the
+// program would live on whatever its threads do, and the test would show nothing.
+::testing::AssertionResult under_service_limit(pid_t child) {
+  rlimit limit{};
+  if (prlimit(child, RLIMIT_RTTIME, nullptr, &limit) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the program's realtime limit cannot be read: " << std::strerror(error);
+  }
+  if (limit.rlim_cur <= kServiceLimitUs && limit.rlim_max <= kServiceLimitUs) return ::testing::AssertionSuccess();
+  const auto text = [](rlim_t us) {
+    return us == RLIM_INFINITY ? std::string("unlimited") : std::to_string(us) + " us";
+  };
+  return ::testing::AssertionFailure() << "the program's realtime limit is " << text(limit.rlim_cur) << " soft, "
+                                       << text(limit.rlim_max) << " hard";
+}
+
+// How the child ended, in words; nothing while it runs (it is not reaped here).
+std::optional<std::string> ending(pid_t child) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 // The last frame drawn while playing, so far.
@@ -90,19 +125,24 @@
   HeadlessHost host("/usr/bin/prlimit", {kServiceLimit, "--", VELTO_HEADLESS_PATH, "--backend=real",
                                          "--audio=device", "--linger", "0"});
   ASSERT_EQ(host.request("wait_for_backend_ready"), (json{{"id", 1}, {"ok", nullptr}}));
+  // It has answered, so the process is the program itself by now and no longer prlimit.
+  ASSERT_TRUE(under_service_limit(host.pid()));
   const json project = heavy_clip_project();
-  ASSERT_EQ(host.request("update_media_pool", {{"mediaPool", project["pool"]}})["ok"], nullptr);
-  ASSERT_EQ(host.request("update_timelines", {{"timelines", project["timelines"]}})["ok"], nullptr);
+  ASSERT_TRUE(answered_ok(host.request("update_media_pool", {{"mediaPool", project["pool"]}})));
+  ASSERT_TRUE(answered_ok(host.request("update_timelines", {{"timelines", project["timelines"]}})));
   // From 1 s: the pump opens the file there.
-  ASSERT_EQ(host.request("seek_to", {{"frame", 30}})["ok"], nullptr);
-  ASSERT_EQ(host.request("start_playback")["ok"], nullptr);
+  ASSERT_TRUE(answered_ok(host.request("seek_to", {{"frame", 30}})));
+  ASSERT_TRUE(answered_ok(host.request("start_playback")));
   // Played on to 2.5 s, the sound heard on the way, and the program still answers.
   const auto give_up = std::chrono::steady_clock::now() + 1min;
-  while (last_frame_played(host) < 75 && !ended(host.pid()) && std::chrono::steady_clock::now() < give_up) {
+  while (last_frame_played(host) < 75 && !ending(host.pid()) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GE(last_frame_played(host), 75);
-  EXPECT_EQ(host.request("stop_playback")["ok"], nullptr);
+  EXPECT_TRUE(answered_ok(host.request("stop_playback")));
+  // Asked before finish(), which reaps the child.
+  const std::optional<std::string> early_end = ending(host.pid());
+  EXPECT_FALSE(early_end.has_value()) << "the program " << *early_end << " before its input was closed";
   EXPECT_EQ(host.finish(), 0) << "the program did not end by itself (killed by the kernel's realtime limit?)";
   (*capture)->close();
   // A quarter of a second at least of the 1.5 s played.
